When the sysop looks up one player in the text form, a damaged record prints like a healthy one. An account of -250, a negative count of plays or a last-play date that no calendar has appears without comment, and the sysop learns that it is damage only by running the ledger check.

The text form for a single player should say, below the fields, which of the date, the plays and the account is damaged, and what a repair would set it to. A healthy player's text must stay as it is, and so must CSV and JSON.

`LedgerListing::one` returns early for JSON and CSV. For the text form it joins five labelled lines: player, record, last play, plays and account. The values come straight from `cellsOf`, and nothing compares them with the ledger's rules. The ledger tool passes the player it has found to this function, so this is the text a sysop reads when asking about one person.

The rules already exist. `AccountRule::held` accepts an account from 0 up to but not including 1E+16, `LedgerField::isCalendarDate` decides whether a date is real, and `LedgerCheck` documents that a negative count of plays is damage as well. It also documents what a repair does in each case. The information is therefore one call away from the row, yet the single-player text leaves it out.

Take a player with a real date, 2 plays and an account of -250. Today the last line is `Account:    -250` and the text ends there. With the new code the same five lines come first, followed by `Damage:     the account is negative; a repair sets it to 0`. If the same player has an account of 250, `damageOf` returns an empty vector, the loop adds nothing, and the text ends after the account line as before.

I put the findings on lines of their own below the fields instead of writing a remark after the value. Someone may well be cutting the account out of the `Account:` line, and a remark in parentheses there would corrupt that value. Separate lines leave the five existing ones byte for byte the same even for a damaged player. Each finding repeats the `Damage` label, so a record with three faults gives three lines that can be searched for on their own.

I leave JSON and CSV alone. Both return before the text is built, and they are meant for scripts, which probably rely on the present keys and columns. An extra key that is there only for some players would be a separate decision about that format. I also considered marking damaged rows in the aligned table, but that would affect column widths and every listing, while the question about one player is where an explanation has room to be read.

For the account I want the kind of fault, not just the word damaged. `accountFault` asks `AccountRule::held` first, so the decision about what counts as damage stays with that rule, and the later tests only pick the wording. NaN has to be recognised by `std::isnan`, because it would fail the `account < 0` comparison and fall through to the message about the limit. Infinity is tested before the sign, so negative infinity is called infinite and not negative. An account of 0 is held, being a broke player and not damage, and negative zero passes too because it compares equal to 0.

What remains after those tests is a finite account at or above the limit. The message builds its figure from `AccountRule::kLimit` through `accountText`, so an account of 1E+16 is reported as `1E+16 or more` and the figure follows the constant if it ever changes. The value on the line above is in the same number text, so the two can be compared at a glance.

The date check gets `player.date` as the record holds it, not the text that `cellsOf` has prepared for display, because the rule is about the stored ten bytes. A date of 02-30-2024 gives `the last play is no calendar date; a repair sets it to today with no plays`. A date of nothing but NUL bytes is reported in the same way, which helps because its `Last play:` line probably looks merely empty. Two faults that `LedgerCheck` also handles are out of reach here: a repeated name cannot be judged from one row, and a record without a name is never handed out as a row by `LedgerReader`.

The labels today carry their own blanks, each filling 12 columns with its colon. Adding a sixth label in a loop is a good moment to move that into one place, so `labelled` pads a label and its colon with the existing `padded`. `Last play:` is 10 characters and gets 2 blanks, `Plays:` is 6 and gets 6, which matches the literals it replaces. The only new include is the header for `AccountRule`, and the comment at the top of the file gains a sentence on the single-player form.

Tests should pin the whole text of a healthy player first, since that must not move. Then I would check an account of -250, NaN, infinity and exactly 1E+16, together with 0 and the largest double below 1E+16, which must produce no finding. One row with a bad date, -3 plays and a negative account should give three `Damage` lines in the order of the fields. A last case should confirm that the JSON and CSV of that same row contain no such line.

@@ -3,7 +3,8 @@
  * each row goes through `measure` first, which only widens the columns; `add` then formats the
  * rows, with the opening text ahead of the first, and `finish` closes the output and hands on what
  * is still pending. A rank takes the place of the record number in a table, but stands beside it
- * in CSV and JSON.
+ * in CSV and JSON. A single player as text has a line for each field, and below them a line for
+ * each field that the ledger check would call damaged.
  */
 #include "tools/ledger_listing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "ledger/account_rule.h"
 #include "ledger/ledger_field.h"
 #include "text/number_text.h"
 
@@ -50,6 +52,13 @@
     if (used >= width) return text;
     const std::string fill(width - used, ' ');
     return right ? fill + text : text + fill;
+}
+
+// A line of a single player's text: the label with its colon, then the value.
+std::string labelled(const std::string& label, const std::string& value) {
+    // The longest label, "Last play:", and a gap of two blanks.
+    constexpr std::size_t kLabelWidth = 12;
+    return padded(label + ":", kLabelWidth, false) + value + "\n";
 }
 
 // The shortest text that reads back as the same double.
@@ -80,6 +89,32 @@
     return quoted + "\"";
 }
 
+// What is wrong with an account that the ledger may not hold; "" for one that it may.
+std::string accountFault(double account) {
+    if (AccountRule::held(account)) return "";
+    // NaN compares false with everything, so it is asked for by name; an infinity of either sign
+    // is called infinite.
+    if (std::isnan(account)) return "not a number";
+    if (std::isinf(account)) return "infinite";
+    if (account < 0) return "negative";
+    return LedgerListing::accountText(AccountRule::kLimit) + " or more";
+}
+
+// The damage in a player's own fields, in the order in which they are shown, each with what a
+// repair does about it (see LedgerCheck). A repeated name is not among it: one record cannot
+// tell.
+std::vector<std::string> damageOf(const PlayerRecord& player) {
+    std::vector<std::string> damage;
+    if (!LedgerField::isCalendarDate(player.date))
+        damage.push_back(
+            "the last play is no calendar date; a repair sets it to today with no plays");
+    if (player.playsToday < 0)
+        damage.push_back("the count of plays is negative; a repair sets it to 0");
+    const std::string fault = accountFault(player.account);
+    if (!fault.empty()) damage.push_back("the account is " + fault + "; a repair sets it to 0");
+    return damage;
+}
+
 Json asJson(const LedgerRow& row, std::uint64_t rank) {
     Json entry;
     // Places count from 1, so rank 0 means none and the key is left out. Keys come out in the
@@ -238,9 +273,12 @@
     if (format == Format::kJson) return asJson(row, 0).dump(2) + "\n";
     if (format == Format::kCsv) return rows({row}, Format::kCsv, false);
     const Cells line = cellsOf(row, false);
-    return "Player:     " + line[1] + "\n" + "Record:     " + line[0] + "\n" +
-           "Last play:  " + line[2] + "\n" + "Plays:      " + line[3] + "\n" +
-           "Account:    " + line[4] + "\n";
+    std::string text = labelled("Player", line[1]) + labelled("Record", line[0]) +
+                       labelled("Last play", line[2]) + labelled("Plays", line[3]) +
+                       labelled("Account", line[4]);
+    // The damage has lines of its own, so that the fields above read the same with it or without.
+    for (const std::string& damage : damageOf(row.player)) text += labelled("Damage", damage);
+    return text;
 }
 
 }  // namespace rattlebone
